When a check in the settings tests fails, the output gives too little to act on. A bad import file that changes a setting is noticed only after all bad files have been tried, without saying which one did it. A wrong list of told changes comes without the values that the camera and its database hold. Unequal JSON is printed as two whole objects, and a missing database entry ends in a bare exception. Failures should name the input at fault and show the relevant state, so that one run is enough to diagnose them. What the tests require must not be loosened.

The tests record notices in the string `told` and compare that record with expected text through `take_told()`. This is compact, and a failure prints both strings, but a notice is only a symptom. If `B.Mode=Off` is missing from the last record in `TellOnlyWhatChanged`, the output does not say whether the setting still holds `On`, or whether it was restored and merely not told. Those are two different faults, and the present message cannot tell them apart.

The loop over the bad files has the largest gap. Each pass checks the exception text, but the record is checked only once, after the loop and after the failed export. Take the entry with `{"A.Gain": 8, "C.Mode": "On"}`, and suppose that the import stored `A.Gain` before it rejected `C.Mode`. The present lines would then report a record of `A.Gain=8 ` at the very end. The entry with `{"A.Gain": 8, "Gain": 1}` could leave the same record, so the reader has to guess or rerun with files taken out.

With the new lines, the record is taken and compared within each pass, and a `SCOPED_TRACE` holds the text of the file. In the same example the failure appears in the pass that caused it, with `bad.json holds {"A.Gain": 8, "C.Mode": "On"}` next to it. The trace also covers the `ThrowsMessage` check, which today prints the expected words but not the input. The comment above the loop speaks of the empty record after the loop, so it has to change as well.

I keep the check behind the failed export. It now covers only the export, because each pass has emptied the record before it. Nothing is loosened by that: the old check required the sum of all passes and the export to be empty, and the new ones require each part to be empty. Both hold for exactly the same behaviour, so the program as it stands meets the new checks if it meets the old one.

For the state, I want a fixture member that returns one line for each setting, with its definition and present value and with what the database holds. `setting_object()` already gives name, value, default and range in one object, and a test here already relies on it, so dumping that object avoids a second format. The range matters in `FollowNewDefinitions`, where the question after a failure is whether 7 fits the maximum of 6 or 9. The stored value matters just as much there, because it is what should come back once it fits again.

I considered printing the state once in `TearDown()` when the test has failed. That would need fewer changes, but it would show the wrong moment. `TellOnlyWhatChanged` ends by restoring the defaults, so a failure at the first check would be explained by values that were set much later. Streaming the state into the individual check shows the values right where the check fails. Google Test evaluates the streamed part only on failure, so a passing test neither builds the text nor opens the database another time.

The helper must not make things worse when it runs. `SettingsStore` throws when the file is damaged or locked, and an exception thrown while the message is being built would replace the failure that the message belongs to. I therefore catch `std::exception` around the database access and put its text into the result. The present values still follow in that case. The wording for a setting without an entry is `no stored value read`, which is true both when the entry is absent and when the database could not be read.

The JSON comparisons need a different aid. `EXPECT_EQ` on two objects prints both in full, and the reader has to find the one entry that differs. If the export held `B.Mode` as `On`, the present output would be two objects of four entries each. With the new lines the same failure also carries a replace operation with the path `/B.Mode` and the value `On`. `nlohmann::json::diff` produces this list, so there is no need to write a comparison by hand. I keep `EXPECT_EQ` itself, since the operation gives only the present value and the full objects still show the expected one.

The export check has one more blind spot. `nlohmann::json::parse(all)` throws for malformed text, and the test then ends with a parse error but without the whole file. An `ASSERT_TRUE` on `nlohmann::json::accept(all)` before it stops at the same point and prints the content. It has to be an assertion rather than an expectation, because nothing after it could use an export that does not parse.

The look into the database has a similar weakness. `load_all().at({"A", "Gain"})` throws `std::out_of_range` when the entry is missing, and the text of that exception does not name the setting. I load the map into a variable, assert that it holds one entry for `A.Gain`, and then compare the value with `7`. A missing entry and a wrong value become two distinct failures, and both come with the state. The test still ends early on a missing entry, as it does through the exception today.

In `FollowNewDefinitions` both passes use the same checked line, so a failure reports a line number that fits either range. The expected text differs between the passes, which allows a guess, but a trace with the range says it outright. It also applies to an expectation that fails inside anything called from that pass.

These are tests, so they are themselves what pins the behaviour down, and I do not want separate tests for the two helpers. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation in each test prints the state or the differing entries as intended. The additional includes are only `<exception>` and `<map>`, for the catch clause and for the map of stored values.

@@ -1,5 +1,7 @@
 // Settings by name, as JSON, and what is told of them.
 #include <gmock/gmock.h>
+#include <exception>
+#include <map>
 #include <utility>
 
 #include "simulator/core/camera.h"
@@ -18,6 +20,13 @@
     return definitions_with(R"({"key": "Gain", "parent": "A", "kind": "integer", "min": 0, "step": 1, )" + range + R"(},
         {"key": "Gain", "parent": "B", "kind": "color", "default": "1E90FF"},
         {"key": "Mode", "parent": "B", "kind": "option", "options": ["Off", "On"], "default": "Off"})");
+}
+
+// Lists only the entries in which two JSON values differ, for the message of a check that fails: each
+// operation has the path of an entry and, unless the entry is missing, its present value.
+static std::string differences(const nlohmann::json& present, const nlohmann::json& expected)
+{
+    return "\nFrom the expected to the present JSON:\n" + nlohmann::json::diff(expected, present).dump(2);
 }
 
 struct SettingsTest : testing::Test {
@@ -41,6 +50,25 @@
     // Returns everything told so far and empties it, so each check sees only what came after the
     // previous take.
     std::string take_told() { return std::exchange(told, ""); }
+    // Returns a line for each setting, with its definition and present value as JSON and with the value
+    // in the database. Checks stream it into their messages, so it is made only when one fails.
+    std::string state() const
+    {
+        std::string lines = "\nThe settings at this moment:";
+        std::map<SettingId, std::string> stored;
+        try {
+            stored = SettingsStore(folder.path("data/settings.db")).load_all();
+        } catch (const std::exception& error) {
+            // Thrown on, this would take the place of the failure that is being reported.
+            lines += std::string(" (the database can't be read: ") + error.what() + ")";
+        }
+        for (const auto& [id, setting] : camera.definitions().settings) {
+            const auto found = stored.find(id);
+            lines += "\n  " + setting_object(settings, setting).dump();
+            lines += found == stored.end() ? ", no stored value read" : ", stored: " + found->second;
+        }
+        return lines;
+    }
 
     TempFolder folder;
     // Members are initialized in declaration order, so the folder exists before config() writes
@@ -55,15 +83,15 @@
     camera.change({"A", "Gain"}, "7");
     // Setting a value that is already current tells nothing, so only one notice is expected.
     camera.change({"A", "Gain"}, "7");
-    EXPECT_EQ(take_told(), "A.Gain=7 ");
+    EXPECT_EQ(take_told(), "A.Gain=7 ") << state();
     // A.Gain is already 7 and is not told again; the language change to German raises its event
     // first, with the language name Deutsch taken from the definitions' language map.
     settings.set_all({{language_setting, "German"}, {{"A", "Gain"}, "7"}, {{"B", "Mode"}, "On"}});
-    EXPECT_EQ(take_told(), "(language Deutsch) Language=German B.Mode=On ");
+    EXPECT_EQ(take_told(), "(language Deutsch) Language=German B.Mode=On ") << state();
     // The predicate accepts every setting, but only those that differ from their default are told;
     // Language is already German, its default, so it stays silent.
     settings.restore_defaults([](const SettingId&) { return true; });
-    EXPECT_EQ(take_told(), "A.Gain=5 B.Mode=Off ");
+    EXPECT_EQ(take_told(), "A.Gain=5 B.Mode=Off ") << state();
 }
 
 TEST_F(SettingsTest, GoFromCameraToCameraAsAWholeOrNotAtAll)
@@ -71,8 +99,12 @@
     camera.change({"A", "Gain"}, "7");
     export_settings_file(settings, folder.path("all.json"));
     const std::string all = folder.read("all.json");
-    EXPECT_EQ(nlohmann::json::parse(all),
-              nlohmann::json::parse(R"({"A.Gain": "7", "B.Gain": "1E90FF", "B.Mode": "Off", "Language": "English"})"));
+    // Parsing would throw without showing the whole file.
+    ASSERT_TRUE(nlohmann::json::accept(all)) << "all.json holds " << all;
+    const nlohmann::json exported = nlohmann::json::parse(all);
+    const nlohmann::json expected_export =
+        nlohmann::json::parse(R"({"A.Gain": "7", "B.Gain": "1E90FF", "B.Mode": "Off", "Language": "English"})");
+    EXPECT_EQ(exported, expected_export) << differences(exported, expected_export);
     const std::pair<const char*, const char*> bad[] = {
         {R"({"B.Mode": "On", "A.Gain": 11})", "bad.json: setting 'A.Gain': '11' is no whole number from 0 to 10"},
         {R"({"A.Gain": 8, "B.Mode": true})", "setting 'B.Mode': a value must be a text or a whole number"},
@@ -80,28 +112,34 @@
         {R"({"A.Gain": 8, "Gain": 1})", "expected one of A.Gain, B.Gain"},
         {R"({"A.Gain": 8, "C.Mode": "On"})", "bad.json: no setting 'C.Mode'"},
         {"[]", "expected one object, { ... }"}};
-    // Clears the record so the empty record after the loop shows that no bad file changed
-    // anything, not even B.Mode, which the first file sets to On before its bad A.Gain.
+    // Clears the record so the empty record after each bad file shows that this file changed
+    // nothing, not even B.Mode, which the first file sets to On before its bad A.Gain.
     take_told();
     for (const auto& [text, words] : bad) {
+        SCOPED_TRACE("bad.json holds " + std::string(text));
         const auto path = folder.write("bad.json", text);
         EXPECT_THAT([&] { import_settings_file(settings, path); }, ThrowsMessage<BadInput>(HasSubstr(words)));
+        EXPECT_EQ(take_told(), "") << state();
     }
     EXPECT_THAT([&] { export_settings_file(settings, folder.path("no/such/file")); },
                 ThrowsMessage<BadInput>(HasSubstr("can't be written")));
-    EXPECT_EQ(take_told(), "");
+    EXPECT_EQ(take_told(), "") << state();
     // Mode without a parent resolves to B.Mode because only B has one, and the number 3 is
     // accepted as well as text; the result counts the two imported entries.
     EXPECT_EQ(import_settings_file(settings, folder.write("some.json", R"({"A.Gain": 3, "Mode": "On"})")), 2U);
-    EXPECT_EQ(take_told(), "A.Gain=3 B.Mode=On ");
+    EXPECT_EQ(take_told(), "A.Gain=3 B.Mode=On ") << state();
     // Importing the exported file brings back all four entries, A.Gain=7 among them, and writes
     // them to the database.
-    EXPECT_EQ(import_settings_file(settings, folder.path("all.json")), 4U);
-    EXPECT_EQ(SettingsStore(folder.path("data/settings.db")).load_all().at({"A", "Gain"}), "7");
+    EXPECT_EQ(import_settings_file(settings, folder.path("all.json")), 4U) << state();
+    const auto stored = SettingsStore(folder.path("data/settings.db")).load_all();
+    ASSERT_EQ(stored.count({"A", "Gain"}), 1U) << "A.Gain is not in the database" << state();
+    EXPECT_EQ(stored.at({"A", "Gain"}), "7") << state();
     // Lists the definition next to the current value, with both the value and the default as text.
     const nlohmann::json gain = setting_object(settings, settings.by_name("A.Gain"));
-    EXPECT_EQ(gain, nlohmann::json::parse(R"({"name": "A.Gain", "parent": "A", "key": "Gain", "kind": "integer",
-        "value": "7", "default": "5", "min": 0, "max": 10, "step": 1, "unit": ""})"));
+    const nlohmann::json expected_gain =
+        nlohmann::json::parse(R"({"name": "A.Gain", "parent": "A", "key": "Gain", "kind": "integer",
+        "value": "7", "default": "5", "min": 0, "max": 10, "step": 1, "unit": ""})");
+    EXPECT_EQ(gain, expected_gain) << differences(gain, expected_gain);
 }
 
 TEST_F(SettingsTest, FollowNewDefinitions)
@@ -114,8 +152,9 @@
         {R"("max": 6, "default": 2)", "A.Gain=2 (definitions) "},  // 7 fits no more
         {R"("max": 9, "default": 1)", "A.Gain=7 (definitions) "}}; // and fits again
     for (const auto& [range, expected] : steps) {
+        SCOPED_TRACE("A.Gain is defined with " + std::string(range));
         camera.replace_definitions(load_definitions(folder.write("new.json", settings_with_gain(range))));
-        EXPECT_EQ(take_told(), expected);
+        EXPECT_EQ(take_told(), expected) << state();
     }
     // Language stays as chosen in the configuration, even though the definitions' default is
     // German.
